The data log tests check many data lines only in part. After the day's first batch, they compare the start of a line, a time stamp, or a few cells with their padding stripped. A wrong threshold, a lost blank or a missing line end could therefore pass unnoticed in a file that is read column by column. The tests for later batches, statistics, day change and rename, and delayed or lost text should check their data lines in full. Please also cover an infinity between finite records, and a finite batch that follows refused ones.

The data log is a tab-separated text with fixed column widths, so its value lies in the exact bytes of each line. The first-batch test and the emulation test respect that, because they spell out a complete line and compare the whole file. The other tests that look at data lines settle for less, and that is the gap I want to close.

The clearest case is the second half of the first-batch test. It writes a batch with the single record 600.4 and 60 at 08:31:05, with device status 5. The expected `line2` stops after the status cell, so the thresholds, the time delay, the sensor values, the minima and maxima and the count of that line are not compared. The third line is checked even less: only its date and time, 08:31:15, are compared.

The statistics test has a different weakness. It splits the appended line at its tabs, strips trailing blanks and line-end characters from every cell, and then compares only cells 3, 4 and 13 to 17. The date, the time, the background fluorescence, the status and all of cells 5 to 12 are parsed but never compared. The stripping also means that a cell with the wrong padding, or a line without its CRLF, still passes.

The day-change test looks for one time stamp in one of its three files. The test for the unwritable file searches for three time stamps and compares their positions. The test for the lost first text searches for the column line and one time stamp. None of these notices if the figures belong to another batch, or if extra text stands between the lines.

The reason for these partial checks is probably that a full line is tedious to write: it needs around six source lines of `Col` calls with widths that must be right. Copying that expression into five more tests would give every width many places to go wrong. So I need one place that knows the layout, and tests that state only the values they care about.

I therefore add `DataLine`, which takes the date, the time and two small structs. `BatchCells` holds the seven figures that come from the batch, in the order that the statistics cases already use. `SensorCells` holds the other nine values, with defaults equal to what the first-batch test expects for the snapshot from `test::PierSnapshot`. The widths are those that the existing expected lines use: for example 16 for the status, 15 for the pressure and 4 for the count.

I considered deriving the sensor cells from the snapshot itself. That would repeat the writer's formatting in the test, and a mistake made in both places would cancel out. Literal texts such as "123.4" and "-5.5" keep the expectation independent of the writer. Many tests use one record whose signal and background are the same whole number, so `OneRecord("2")` gives the figures 2, 2, four times 2.0, and the count 1.

The files in these tests also begin with a header, which has checks of its own. For the weaker tests I add `BelowHeader`, which returns the text from the first column line on, or an empty string when there is none. Comparing its result with the column line plus the expected data lines shows that the column line comes once, that the lines follow in order, and that nothing else is in between. An empty result cannot pass, because the expected text always starts with the column line.

Take the 600.4 batch as an example. Under the present checks, a line that shows 0.0 for the signal minimum still passes, because the comparison ends at the status cell. Under the new check the line must show 600 and 60 as means, 600.4 and 60.0 as both minimum and maximum, the count 1 and the unchanged sensor values. The figure 600.4 is safe to expect: the nearest float is about 600.40002, and one decimal is shown. The third line, with 700 and 70, gets the same treatment after the repeated column line.

For the statistics case "one record", 7.25 and -1.5, the present code reduces the line to "7|-2|7.2|-1.5|7.2|-1.5|1". The new expectation contains the same seven figures, but it requires the file to equal its previous content plus the complete line for 08:30:10. This covers everything that the split and the count of 18 cells established, so that loop can go. The rounding expectations themselves stay as they are.

I add two cases to that table. One puts a negative infinity into the middle record of three, since the present refused cases have the bad value only in the last record. `ComputeBatchStats` is documented to fail as soon as any value is not finite, so refusal is the right expectation. The other is a finite batch after the refused ones. The time advances only after a written case, so its line carries 08:30:30, and the comparison shows that no text of a refused batch arrives with it.

The same question arises when the very first batch of a file is not finite. The existing test confirms that the file then ends with the column line and that a batch of 7 bytes adds nothing. I continue it with one finite batch at 08:30:10 and expect the previous content plus exactly one data line. A second header or a second column line would break that equality.

In the day-change test I compare all three files below their headers, so each batch must be in its own file: 23:59:59 on 31 May, 00:00:01 on 1 June, and 00:00:11 under the new name. The loop that checks the start of every file stays. In the unwritable-file test the three lines must follow one column line in time order, and the check for a single header remains next to it. In the lost-text test I keep the check that 08:30:00 is absent, because it covers the header part as well.

The emulation test already compares everything, so moving it to `DataLine` changes no expected byte. It is still worth doing, because the line with zero sensor values and the line with real ones then share one description of the layout. Nothing outside the tests has to change, and the writer's behaviour stays as it is. If a column width changes later, `DataLine` and the column line are the places to adjust.

@@ -35,6 +35,52 @@
     "Date      \tTime    \tFluoBkg     \tSignal      \tBackground  \tStatus          \tThresh-Low  "
     "\tThesh-High  \tTresh-Bkg   \tTime delay  \tSealevel(cm)  \tTemperature   \tPressure(kPa)  "
     "\tSignalMin   \tBackgroundMin \tSignalMax   \tBackgroundMax \tCnt\t\r\n";
+
+// The cells of a data line that come from its batch, in the order the statistics cases list them.
+struct BatchCells {
+    std::string signal, background;
+    std::string signalMin, backgroundMin;
+    std::string signalMax, backgroundMax;
+    std::string count;
+};
+
+// The other cells of a data line; the defaults are the texts for test::PierSnapshot's values.
+struct SensorCells {
+    std::string fluoBkg = "123";
+    std::string status = "Online and Ok";
+    std::string threshLow = "500";
+    std::string threshHigh = "10000";
+    std::string threshBkg = "10.00";
+    std::string timeDelay = "5";
+    std::string seaLevel = "123.4";
+    std::string temperature = "-5.5";
+    std::string pressure = "101.3";
+};
+
+// The cells of a batch with one record whose signal and background are both this whole number.
+BatchCells OneRecord(const std::string& whole) {
+    return {whole, whole, whole + ".0", whole + ".0", whole + ".0", whole + ".0", "1"};
+}
+
+// One complete data line: every cell padded to its column width, tabs between, CRLF at the end.
+std::string DataLine(const std::string& date, const std::string& time, const BatchCells& batch,
+                     const SensorCells& sensor = {}) {
+    return date + "\t" + Col(time, 10) + "\t" + Col(sensor.fluoBkg, 12) + "\t" +
+           Col(batch.signal, 12) + "\t" + Col(batch.background, 12) + "\t" +
+           Col(sensor.status, 16) + "\t" + Col(sensor.threshLow, 12) + "\t" +
+           Col(sensor.threshHigh, 12) + "\t" + Col(sensor.threshBkg, 12) + "\t" +
+           Col(sensor.timeDelay, 12) + "\t" + Col(sensor.seaLevel, 14) + "\t" +
+           Col(sensor.temperature, 14) + "\t" + Col(sensor.pressure, 15) + "\t" +
+           Col(batch.signalMin, 12) + "\t" + Col(batch.backgroundMin, 14) + "\t" +
+           Col(batch.signalMax, 12) + "\t" + Col(batch.backgroundMax, 14) + "\t" +
+           Col(batch.count, 4) + "\r\n";
+}
+
+// A file's text from its first column line on; empty when it has no column line.
+std::string BelowHeader(const std::string& content) {
+    const size_t start = content.find(kColumnLine);
+    return start == std::string::npos ? std::string() : content.substr(start);
+}
 
 // Members are built in declaration order: zone comes before t0 is computed with LocalTime, and dir
 // comes before PierSnapshot(dir) uses it.
@@ -72,13 +118,9 @@
         "  Timeout: 3000ms\r\n"
         "\r\n";
     // Signal and Background are shown without decimals and the minima and maxima with one decimal;
-    // each cell is padded to its column width by Col, and Cnt is the last cell before the CRLF.
-    const std::string line1 =
-        "14.05.2013\t08:30:00  \t" + Col("123", 12) + "\t" + Col("3", 12) + "\t" + Col("30", 12) +
-        "\t" + Col("Online and Ok", 16) + "\t" + Col("500", 12) + "\t" + Col("10000", 12) + "\t" +
-        Col("10.00", 12) + "\t" + Col("5", 12) + "\t" + Col("123.4", 14) + "\t" + Col("-5.5", 14) +
-        "\t" + Col("101.3", 15) + "\t" + Col("1.0", 12) + "\t" + Col("10.0", 14) + "\t" +
-        Col("5.0", 12) + "\t" + Col("50.0", 14) + "\t" + "5   \r\n";
+    // DataLine pads each cell to its column width and puts Cnt last before the CRLF.
+    const std::string line1 = DataLine("14.05.2013", "08:30:00",
+                                       {"3", "30", "1.0", "10.0", "5.0", "50.0", "5"});
     // The header is the PC block, then the rendered device parameters under the device name, then
     // one CRLF; the file holds header, column line and the first data line, in that order.
     const std::string header = pcBlock + RenderParams(snap.params, "Pier-2") + "\r\n";
@@ -93,18 +135,14 @@
     SetBatch(snap, {{700, 70}}, t0 + 75);
     // With true the column line is written again, in front of this batch's line, as checked below.
     ASSERT_TRUE(log.Write(snap, true));
-    const std::string content = ReadBytes(DayFile("2013-05-14"));
-    const std::string line2 = "14.05.2013\t08:31:05  \t" + Col("123", 12) + "\t" + Col("600", 12) +
-                              "\t" + Col("60", 12) + "\t" + Col("Alarm reported", 16) + "\t";
-    ASSERT_EQ(content.substr(0, header.size() + kColumnLine.size() + line1.size()),
-              header + kColumnLine + line1);
-    std::string rest = content.substr(header.size() + kColumnLine.size() + line1.size());
-    EXPECT_EQ(rest.substr(0, line2.size()), line2);
-    // The +2 steps over the CRLF that ends the second data line.
-    size_t secondLineEnd = rest.find("\r\n") + 2;
-    EXPECT_EQ(rest.substr(secondLineEnd, kColumnLine.size()), kColumnLine);
-    const std::string third = "14.05.2013\t08:31:15  \t";
-    EXPECT_EQ(rest.substr(secondLineEnd + kColumnLine.size(), third.size()), third);
+    SensorCells alarm;
+    alarm.status = "Alarm reported";
+    const std::string line2 = DataLine(
+        "14.05.2013", "08:31:05", {"600", "60", "600.4", "60.0", "600.4", "60.0", "1"}, alarm);
+    const std::string line3 = DataLine(
+        "14.05.2013", "08:31:15", {"700", "70", "700.0", "70.0", "700.0", "70.0", "1"}, alarm);
+    EXPECT_EQ(ReadBytes(DayFile("2013-05-14")),
+              header + kColumnLine + line1 + line2 + kColumnLine + line3);
     // Three writes on one day leave exactly one file.
     EXPECT_EQ(test::FilesBelow(dir.path()),
               std::vector<std::string>{"Pier-2/DataLog_ZS-0042_Pier-2_2013-05-14.txt"});
@@ -119,16 +157,24 @@
         const char* what;
         std::vector<std::pair<float, float>> records;
         bool written;
+        // The local time of the written line; a refused batch has none.
+        const char* time;
         // Signal, Background, SignalMin, BackgroundMin, SignalMax, BackgroundMax, Cnt
-        const char* columns;
+        BatchCells columns;
     };
     // In "extremes anywhere" the signal mean is 13/3 ≈ 4.33, shown "4", and the background mean
     // 14/3 ≈ 4.67, shown "5"; the extremes come from different records.
     const Case cases[] = {
-        {"one record", {{7.25f, -1.5f}}, true, "7|-2|7.2|-1.5|7.2|-1.5|1"},
-        {"extremes anywhere", {{5, 1}, {-3, 9}, {11, 4}}, true, "4|5|-3.0|1.0|11.0|9.0|3"},
-        {"NaN signal", {{1, 1}, {nan, 1}}, false, ""},
-        {"infinite background", {{1, inf}}, false, ""},
+        {"one record", {{7.25f, -1.5f}}, true, "08:30:10",
+         {"7", "-2", "7.2", "-1.5", "7.2", "-1.5", "1"}},
+        {"extremes anywhere", {{5, 1}, {-3, 9}, {11, 4}}, true, "08:30:20",
+         {"4", "5", "-3.0", "1.0", "11.0", "9.0", "3"}},
+        {"NaN signal", {{1, 1}, {nan, 1}}, false, "", {}},
+        {"infinite background", {{1, inf}}, false, "", {}},
+        {"infinity between finite records", {{1, 1}, {2, -inf}, {3, 3}}, false, "", {}},
+        // Nothing of the refused batches may come along with the next line.
+        {"finite after refused", {{2, 20}}, true, "08:30:30",
+         {"2", "20", "2.0", "20.0", "2.0", "20.0", "1"}},
     };
     // The file and its header exist already; each case adds its line or nothing.
     SetBatch(snap, {{1, 1}}, t0);
@@ -156,27 +202,8 @@
             EXPECT_EQ(after, before);
             continue;
         }
-        std::string line = after.substr(before.size());
-        std::vector<std::string> cells;
-        // Splits the new line at its tabs; the last cell ends at the line's end because no tab
-        // follows Cnt.
-        for (size_t start = 0, tab; start < line.size(); start = tab + 1) {
-            tab = line.find('\t', start);
-            if (tab == std::string::npos) {
-                tab = line.size();
-            }
-            std::string cell = line.substr(start, tab - start);
-            // For a cell made only of blanks, find_last_not_of gives npos, and npos + 1 wraps to
-            // 0, so the cell is emptied.
-            cell.erase(cell.find_last_not_of(" \r\n") + 1);
-            cells.push_back(cell);
-        }
-        // 18 cells: Date, Time, then the 16 values, so Signal is cell 3, Background cell 4, and
-        // the minima, maxima and Cnt are cells 13 to 17.
-        ASSERT_EQ(cells.size(), 18u) << line;
-        std::string got = cells[3] + "|" + cells[4] + "|" + cells[13] + "|" + cells[14] + "|" +
-                          cells[15] + "|" + cells[16] + "|" + cells[17];
-        EXPECT_EQ(got, c.columns);
+        // The file grows by exactly this one line, padding and CRLF included.
+        EXPECT_EQ(after, before + DataLine("14.05.2013", c.time, c.columns));
         t += 10;
     }
 }
@@ -196,6 +223,12 @@
     // Even with the column line asked for, nothing is appended.
     EXPECT_FALSE(log.Write(snap, true));
     EXPECT_EQ(ReadBytes(DayFile("2013-05-14")), content);
+
+    // The first finite batch adds its line alone, without a second header or column line.
+    SetBatch(snap, {{4, 4}}, t0 + 10);
+    ASSERT_TRUE(log.Write(snap, false));
+    EXPECT_EQ(ReadBytes(DayFile("2013-05-14")),
+              content + DataLine("14.05.2013", "08:30:10", OneRecord("4")));
 }
 
 // With an EMUL link the device version reads "Emulation", no timeout line is written, the
@@ -213,12 +246,9 @@
         "  Link type: EMUL\r\n"
         "  Idle time: 10 s\r\n"
         "\r\n" +
-        RenderParams(ZorParams{}, "Pier-2") + "\r\n" + kColumnLine + "14.05.2013\t08:30:00  \t" +
-        Col("0", 12) + "\t" + Col("450", 12) + "\t" + Col("112", 12) + "\t" +
-        Col("Emulation mode", 16) + "\t" + Col("0", 12) + "\t" + Col("0", 12) + "\t" +
-        Col("0.00", 12) + "\t" + Col("0", 12) + "\t" + Col("0.0", 14) + "\t" + Col("0.0", 14) +
-        "\t" + Col("0.0", 15) + "\t" + Col("450.0", 12) + "\t" + Col("112.5", 14) + "\t" +
-        Col("450.0", 12) + "\t" + Col("112.5", 14) + "\t" + "1   \r\n";
+        RenderParams(ZorParams{}, "Pier-2") + "\r\n" + kColumnLine +
+        DataLine("14.05.2013", "08:30:00", {"450", "112", "450.0", "112.5", "450.0", "112.5", "1"},
+                 {"0", "Emulation mode", "0", "0", "0.00", "0", "0.0", "0.0", "0.0"});
     // The file still carries the sensor's number: the device keeps its identity.
     EXPECT_EQ(ReadBytes(DayFile("2013-05-14")), expected);
 }
@@ -256,7 +286,15 @@
         EXPECT_EQ(content.rfind("\r\nPC Parameters:\r\n", 0), 0u) << file;
         EXPECT_NE(content.find(kColumnLine), std::string::npos) << file;
     }
-    EXPECT_NE(ReadBytes(DayFile("2013-06-01")).find("01.06.2013\t00:00:01  \t"), std::string::npos);
+    // Below its header each file holds the column line and the one batch that belongs to it.
+    EXPECT_EQ(BelowHeader(ReadBytes(DayFile("2013-05-31"))),
+              kColumnLine + DataLine("31.05.2013", "23:59:59", OneRecord("1")));
+    EXPECT_EQ(BelowHeader(ReadBytes(DayFile("2013-06-01"))),
+              kColumnLine + DataLine("01.06.2013", "00:00:01", OneRecord("2")));
+    const std::filesystem::path renamed =
+        dir.path() / "Pier-3" / "DataLog_ZS-0042_Pier-3_2013-06-01.txt";
+    EXPECT_EQ(BelowHeader(ReadBytes(renamed)),
+              kColumnLine + DataLine("01.06.2013", "00:00:11", OneRecord("3")));
 }
 
 // Characters that cannot stand in a file name become '_': "/", ":", "*", tab, "\\", "<", ">", "|",
@@ -335,12 +373,10 @@
     std::string content = ReadBytes(blocked / "Pier-2" / "DataLog_ZS-0042_Pier-2_2013-05-14.txt");
     // One header, then the three lines in their order.
     EXPECT_EQ(content.find("PC Parameters"), content.rfind("PC Parameters"));
-    size_t a = content.find("08:30:00  \t"), b = content.find("08:30:10  \t"),
-           c = content.find("08:30:20  \t");
-    ASSERT_NE(a, std::string::npos);
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
-    EXPECT_NE(c, std::string::npos);
+    EXPECT_EQ(BelowHeader(content), kColumnLine +
+                                        DataLine("14.05.2013", "08:30:00", OneRecord("1")) +
+                                        DataLine("14.05.2013", "08:30:10", OneRecord("2")) +
+                                        DataLine("14.05.2013", "08:30:20", OneRecord("3")));
     // The recovery is written to the run log once the queued text reaches the file.
     EXPECT_NE(ReadBytes(runLog.GetPath()).find("is written again"), std::string::npos);
     runLog.Close();
@@ -376,8 +412,8 @@
     // Because nothing of the file was ever written, the next write builds the header and column
     // line again in front of its own line.
     EXPECT_EQ(file.find("\r\nPC Parameters:\r\n"), 0u) << file.substr(0, 200);
-    EXPECT_NE(file.find(kColumnLine), std::string::npos);
-    EXPECT_NE(file.find("08:30:10  \t"), std::string::npos);
+    EXPECT_EQ(BelowHeader(file),
+              kColumnLine + DataLine("14.05.2013", "08:30:10", OneRecord("2")));
     EXPECT_EQ(file.find("08:30:00  \t"), std::string::npos);  // lost, and said so
     // No recovery is reported, since the first line never arrives.
     EXPECT_EQ(ReadBytes(runLog.GetPath()).find("is written again"), std::string::npos);
